The benchmark compares wrk and the client over keep-alive connections, but its report does not show how many connections either driver opened. A client that reconnects instead of reusing its pool shows up only as a lower request rate, with no hint of the cause. Report the number of connections opened by each driver, both per run and in the final table.

Each pass of the loop in main runs wrk and then the client against the same server, and keeps requests per second, p99 latency and errors. The stderr line prints the first two, and the table adds the errors. Nothing in this output says how many TCP connections were needed to reach those figures. If the client's pool failed to reuse connections, the ratio would drop and the reader could not tell connection churn from slow request handling.

The server already offers accepted(), a running count of the connections it has taken, so I can read it around each driver's call. The two drivers take turns, so the count before wrk, the count between the two calls and the count after the client give each driver its share by subtraction. I prefer this to asking the drivers themselves. That would mean parsing more of wrk's text and adding a counter to the client, and the two numbers might not mean the same thing. Counting at the server applies one definition to both sides and adds no work to the timed requests.

Suppose accepted() reads 0 before wrk, 65 after it and 129 after the client. Today that run prints only the two rates and the two p99 values. With the new lines the same run also reports 65 connections for wrk and 64 for the client. If the last reading were 5065 instead, the client's figure would be 5000, which points straight at reconnecting, whereas the present output would show only a low rate.

The count need not equal the requested number of connections exactly. wrk may open a probe connection of its own. The client keeps a pool per runtime loop and next_loop() hands out loops in turn, so a second round of workers may be spread slightly differently from the first and need an extra connection. The client's count also covers its warm-up, which I state in a comment because the other figures exclude it. For these reasons I report the number and set no pass or fail limit on it. A connection accepted only after its driver has returned would be charged to the next one, but that is unlikely because a driver normally waits for replies on its connections.

In the table I use the median over the runs, like the rate and latency columns, and print it without decimals. With an even number of runs a median ending in a half is therefore rounded, but the stderr line keeps the exact integer for each run. The description at the top lists what the table holds, so it has to mention the new figure. A check should run with a few connections and confirm that both counts stay near that number however long the run lasts, and that each table row has as many cells as the header.

@@ -1,8 +1,9 @@
 // Throughput of the HTTP client against wrk: both drive the same loopback HTTP/1.1 server with
 // 64 concurrent keep-alive connections for a fixed time, taking turns in the same run. The server's
 // threads are pinned to one set of cores, wrk and the client (its calls made on as many runtime
-// loops as wrk has threads) to another. Prints a markdown table: requests per second and p99 latency of each (medians of the
-// runs) and the ratio client / wrk (median of the runs' ratios).
+// loops as wrk has threads) to another. Prints a markdown table: requests per second, p99 latency and
+// connections opened of each (medians of the runs) and the ratio client / wrk (median of the runs'
+// ratios).
 //
 //   client_bench [seconds=5] [connections=64] [--repeat N=5] [--server-cores 2,3]
 //                [--load-cores 4-7] [--nice N]   (default -10 as root, so that builds sharing
@@ -362,14 +363,27 @@
   const int load_threads = std::max(1, load_core_count);
 
   std::vector<double> wrk_rps, wrk_p99, client_rps, client_p99, ratios;
+  // Connections the server accepted while each driver ran: far more than were asked for means that
+  // the driver reconnects instead of reusing them. The client's count covers its warm-up too.
+  std::vector<double> wrk_opened, client_opened;
   std::uint64_t wrk_errors = 0, client_errors = 0;
   // Each run measures wrk first and then the client, so a change in machine load over time affects
   // both drivers.
   for (int run = 0; run < repeat; ++run) {
+    // The drivers never run at the same time, so the growth of the server's count across a call
+    // belongs to that driver alone.
+    const int accepted_before_wrk = server.accepted();
     const auto wrk = run_wrk(server.url(), connections, duration, load_threads);
+    const int accepted_before_client = server.accepted();
     const auto client = run_client(server.url(), connections, duration, load_threads);
-    std::fprintf(stderr, "run %d: wrk %.0f req/s p99 %.3f ms, client %.0f req/s p99 %.3f ms\n", run + 1,
-                 wrk.requests_per_second, wrk.p99_ms, client.requests_per_second, client.p99_ms);
+    const int opened_by_wrk = accepted_before_client - accepted_before_wrk;
+    const int opened_by_client = server.accepted() - accepted_before_client;
+    std::fprintf(stderr,
+                 "run %d: wrk %.0f req/s p99 %.3f ms %d connections, client %.0f req/s p99 %.3f ms %d connections\n",
+                 run + 1, wrk.requests_per_second, wrk.p99_ms, opened_by_wrk, client.requests_per_second,
+                 client.p99_ms, opened_by_client);
+    wrk_opened.push_back(opened_by_wrk);
+    client_opened.push_back(opened_by_client);
     wrk_rps.push_back(wrk.requests_per_second);
     wrk_p99.push_back(wrk.p99_ms);
     client_rps.push_back(client.requests_per_second);
@@ -387,11 +401,12 @@
               "turns, nice %d.\n\n",
               server_cores_text.c_str(), std::max(1, server_core_count), load_cores_text.c_str(), connections,
               request_body.size(), static_cast<long long>(duration.count()), repeat, niceness);
-  std::printf("| driver | requests/s (median) | p99 latency ms (median) | errors |\n|---|---:|---:|---:|\n");
-  std::printf("| wrk (%d threads) | %.0f | %.3f | %llu |\n", load_threads, median(wrk_rps), median(wrk_p99),
-              static_cast<unsigned long long>(wrk_errors));
-  std::printf("| HttpClient (%d runtime loops) | %.0f | %.3f | %llu |\n", load_threads, median(client_rps),
-              median(client_p99), static_cast<unsigned long long>(client_errors));
+  std::printf("| driver | requests/s (median) | p99 latency ms (median) | connections opened (median) | errors |\n"
+              "|---|---:|---:|---:|---:|\n");
+  std::printf("| wrk (%d threads) | %.0f | %.3f | %.0f | %llu |\n", load_threads, median(wrk_rps), median(wrk_p99),
+              median(wrk_opened), static_cast<unsigned long long>(wrk_errors));
+  std::printf("| HttpClient (%d runtime loops) | %.0f | %.3f | %.0f | %llu |\n", load_threads, median(client_rps),
+              median(client_p99), median(client_opened), static_cast<unsigned long long>(client_errors));
   std::printf("\nclient / wrk requests per second: %.2f (median of the runs' ratios; goal >= 0.50: %s)\n", ratio,
               ratio >= 0.5 ? "met" : "missed");
   std::printf("Ratios of each run:");
